The quantity tests check the published examples, cut-off input and values past the ceiling, but they never read a quantity that is longer than its value needs. Leading 0x80 bytes add length and no value, and a file from another program may contain them. Please cover such padded quantities: they should read as the value they pad and stop at their last byte, fail when cut off, and still give the right value after a very long run of padding. The tests should also confirm that our own writer does not pad.

The tests today take their well-formed input from kPublishedExamples. The opening comment says that append_quantity must give each example's bytes, and append_quantity writes a value in as few bytes as it fits. Every published row is therefore in its shortest form, as the row for 0x0FFFFFFF with its four bytes FF FF FF 7F shows. A quantity that begins with one or more 0x80 bytes is a different kind of input, and nothing here covers it.

Such input has a clear meaning. A byte of 0x80 has its top bit set, so another byte follows, and its other seven bits are zero. At the start of a quantity it shifts a zero value left by seven bits and adds zero. The read_quantity loop in the header does exactly this without a special case: it keeps going while the top bit is set, and it stops the growth of the value by looking at the value, not at the number of bytes read.

That last point is the reason to write the behaviour down as a test. Someone could replace the comparison with kQuantityCeiling by a byte counter that stops shifting after six bytes. For a run of 0xFF bytes the two approaches give the same value, so the present checks would probably still pass. For a quantity with a long run of padding they differ, because the counter is used up before the significant bytes arrive. Likewise, a reader that rejects a leading 0x80 as malformed would still accept each published row that starts with another byte.

I want a second table, kPaddedExamples, with the same element type as the first. Adding the padded rows to kPublishedExamples looks shorter, but it is wrong for two reasons. These rows do not come from the published description, and the test over that table expects append_quantity to reproduce the bytes, which it cannot do for a padded form. A separate table keeps both statements true. It holds zero in two and in four bytes, small values with one or two bytes of padding, and two rows of five bytes.

Two rows show what is gained. For 0x80 0x40 the first byte leaves the value at 0, the second makes it 0x40, and the position ends at 2. For 0x80 0xFF 0xFF 0xFF 0x7F the value is 0x0FFFFFFF and the position ends at 5, one byte more than the same value takes in the published table. Neither input is tried at present. With the new table both results are pinned, and a 0x90 placed after each quantity shows that the reader leaves the next byte alone. The result variable starts at 99, so an old value that leaked into the result would be noticed.

The same loop can check the writer. For each padded row I write the value into an empty string and require that its size equals quantity_size and is smaller than the padded form. For 0x40 that means one byte against two, and for 0x0FFFFFFF four against five. Comparing sizes is enough here, since the published examples already fix the exact bytes that the writer gives.

Cut-off input needs the padded rows too. A prefix of padding alone, such as 0x80 0x80 0x80 from the four-byte zero, is easy to mistake for a finished zero, yet its last byte still promises another. The existing loop already tries each cut and expects a false result with the position at the cut. I only have to give it both tables, so I copy the published rows into a local vector and append the padded ones. The body then applies unchanged, because in each padded row only the final byte has its top bit clear.

The failure message in that loop has to change with it. Today it prints the value and the cut, which is enough while each value has one encoding. Once zero appears in one, two and four bytes, a message such as "0 cut at 0" would fit three different rows. Adding the length of the full quantity makes it "0 in 2 bytes, cut at 0", which points to one row.

The last case is the long run. I take 45 bytes of 0x80, then FF FF FF 7F, then 0x42. The first 45 bytes leave the value at 0, which is below kQuantityCeiling, so the four significant bytes still shift in and give kQuantityLimit - 1. The position must then be 49. A second read from there gives 0x42 and ends at 50, which confirms that the long quantity stopped in the right place. A reader that counts bytes up to a fixed small number would return 0 for the first read.

Nothing outside the tests has to move, since the header already behaves this way. The opening comment lists what the tests check, so it should mention padding as well. The existing checks keep their conditions, and only the text printed on a cut-off failure differs.

@@ -2,7 +2,8 @@
  * Checks the variable-length quantity routines against the published examples. append_quantity and
  * quantity_size must give each example's bytes, and read_quantity must get its value back and stop
  * at its last byte. read_quantity must also fail on every cut-off prefix, and keep reading past
- * kQuantityCeiling without letting the value grow.
+ * kQuantityCeiling without letting the value grow. Leading 0x80 bytes only pad a quantity, so
+ * read_quantity must give the same value with them as without, and append_quantity must write none.
  */
 #include "smf/quantity.h"
 
@@ -35,6 +36,19 @@
     {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
+// Quantities longer than their values need. A leading 0x80 holds seven zero bits and says that
+// another byte follows, so it adds to the length and not to the value.
+const std::vector<std::pair<std::uint32_t, Bytes>> kPaddedExamples = {
+    {0x00000000, {0x80, 0x00}},
+    {0x00000000, {0x80, 0x80, 0x80, 0x00}},
+    {0x00000040, {0x80, 0x40}},
+    {0x0000007F, {0x80, 0x80, 0x7F}},
+    {0x00000080, {0x80, 0x81, 0x00}},
+    {0x00003FFF, {0x80, 0x80, 0xFF, 0x7F}},
+    {0x00200000, {0x80, 0x81, 0x80, 0x80, 0x00}},
+    {0x0FFFFFFF, {0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+};
+
 TEST(Quantity, WrittenAndReadAsThePublishedExamples) {
   for (const auto& [value, bytes] : kPublishedExamples) {
     // The leading "x" shows that append_quantity adds after what the string already holds instead
@@ -55,13 +69,35 @@
   }
 }
 
+TEST(Quantity, APaddedQuantityIsReadAsTheValueItPads) {
+  for (const auto& [value, bytes] : kPaddedExamples) {
+    Bytes stream = bytes;
+    stream.push_back(0x90);  // the next event's status stays unread
+    std::size_t position = 0;
+    std::uint64_t read = 99;
+    ASSERT_TRUE(read_quantity(stream, position, read)) << value << " in " << bytes.size();
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(position, bytes.size());
+
+    // The writer gives the same value without the padding.
+    std::string out;
+    append_quantity(out, value);
+    EXPECT_EQ(out.size(), quantity_size(value)) << value;
+    EXPECT_LT(out.size(), bytes.size()) << value;
+  }
+}
+
 TEST(Quantity, ACutOffQuantityIsNotRead) {
-  for (const auto& [value, bytes] : kPublishedExamples) {
+  // A prefix of padding alone is cut off too, and is not a zero.
+  auto examples = kPublishedExamples;
+  examples.insert(examples.end(), kPaddedExamples.begin(), kPaddedExamples.end());
+  for (const auto& [value, bytes] : examples) {
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       std::size_t position = 0;
       std::uint64_t read = 0;
-      EXPECT_FALSE(read_quantity(part, position, read)) << value << " cut at " << cut;
+      EXPECT_FALSE(read_quantity(part, position, read))
+          << value << " in " << bytes.size() << " bytes, cut at " << cut;
       // On failure position has run to the end of the cut bytes, which is the cut length itself;
       // an empty part fails at once with position 0.
       EXPECT_EQ(position, cut);
@@ -90,5 +126,22 @@
   EXPECT_EQ(value, 0x42u);
 }
 
+TEST(Quantity, ALongRunOfPaddingLeavesRoomForTheValue) {
+  // The ceiling is on the value and not on the number of bytes, so the four bytes after the
+  // padding still count in full.
+  Bytes bytes(45, 0x80);
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+  bytes.push_back(0x42);
+  std::size_t position = 0;
+  std::uint64_t value = 99;
+  ASSERT_TRUE(read_quantity(bytes, position, value));
+  EXPECT_EQ(position, 49u);
+  EXPECT_EQ(value, kQuantityLimit - 1);
+  // The quantity after it is read from where it stopped.
+  ASSERT_TRUE(read_quantity(bytes, position, value));
+  EXPECT_EQ(position, 50u);
+  EXPECT_EQ(value, 0x42u);
+}
+
 }  // namespace
 }  // namespace scoretext::smf
